The cell space tests promise to cover handlers that query, move, add or remove entities while a neighbour list is being walked, yet the only handler that acts during such a walk runs a query, and it never steps through its own result. Please cover the other changes too: a neighbour list must keep exactly what its query found, and later queries must see the new state. On the update side, also check that an entity which changes cell is listed and updated once, and that removals hold, including between always-active entities. Game handlers depend on this behaviour.

The comment at the top says that much of the weight is on handlers that query, move, add or remove entities while a list or cell is being gone through. For neighbour lists, only the query part of that promise is kept. The nested query case sends MSG_DAMAGE to each entity in hits, and the handler of exploding asks for a second list around 20000, 20000. Nothing in that walk moves, adds or removes an entity.

Even the query part is thinner than its comment claims. The comment says that the blast has its own list and cursor, but the handler stores blast as a const CNeighbourList and only reads its size. FirstNeighbour and NextNeighbour are non-const, so the inner cursor cannot move at all there. A cursor shared between the two lists would go unnoticed as long as the entities themselves were kept apart.

This matters because damage handlers are where the world changes. A zombie that dies may leave the space, an explosion may push something into the next cell, and debris may be spawned beside it. The loop that sent the damage then carries on with its list, so the list has to be a snapshot. CNeighbourList does hold its own vector of entity pointers and its own cursor, so the behaviour is already right, and what is missing is a check that keeps it so.

I first want a way to walk a list that several cases can share. The loop in the nested case is easy to copy slightly wrong, because NeighboursEnd has to be tested before the body and NextNeighbour called after it. I move it into a fixture helper, Walk, which returns the entities in the order met and takes an optional action to run on each one. A second helper, Damage, sends the telegram with a delay of 0, which the dispatcher delivers at once, so the handler runs inside the walk.

The alternative is a range-for over begin and end, which would be shorter. It would bypass FirstNeighbour, NextNeighbour and the cursor, though, and the cursor is half of what the nested case is about. I therefore keep the cursor loop and make the action optional, so that the blast handler can walk its own list without damaging anything. That keeps the existing check that farAway receives no message meaningful.

With the inner walk in place, the nested case can tell a shared cursor from a separate one. The outer walk stands on exploding at position 0 when the handler runs, and the blast list holds one entity, so its walk leaves the inner cursor at 1. If both lists used one cursor, the outer step would go on to 2 and visit z3 without z2. The expected order of exploding, z2, z3 now rules that out, whereas the present handler leaves every cursor where it was.

For a move, I place three entities at x = 16000, 16010 and 16020, and let the first one's handler send the second to 16500 and call UpdateEntityCell. That is column 41 instead of 40, so the entity goes from cell 3240 to 3241. The walk must still meet all three. If the list were a view of the cell's members, the last entity would slide into the freed position and the walk would return only the first and the last.

The same case then checks the space itself. The moved entity must be listed zero times in cell 3240 and once in 3241. A new query with radius 150 around 16000 must not contain it, since it is now 500 away, while one around 16500 must. Without these checks the case could pass simply because the handler had done nothing.

For an addition, the first of two entities spawns debris at 16020, inside the radius and in the same cell. The walk must return only the two entities that were there when the query ran, and the debris must have received nothing. A live view of the cell would go on to the debris and damage it in the same blast that created it. A new query afterwards has to contain it.

For a removal, the handler takes out both the next entity and its own. The list still visits the removed one, and I state that openly in the test, because a reader might expect it to be skipped. The pointer remains valid, since RemoveEntity only takes an entity out of its cell and the always-active list, and the entity manager is the only place that deletes entities. Removing the current entry as well is the harsher variant: in a live view the last entity would move to position 0, and the step to position 1 would end the walk after one visit. A new query returns only the last entity.

Update follows a different rule, because it must skip entities that are removed while it runs. In the present case the victim is checked after the first update but not after the second, although the second is where a leftover entry would show itself. I repeat the check that its count is 0 there. The same region already expects spawned to reach 1 and mover to reach 2, so the second update is known to have gone through that neighbourhood.

The always-active list deserves its own removal case, since its entities are updated however far away they are. I don't want the test to depend on whether that list or the cells come first, nor on the order inside it. So two always-active entities far from the car each remove the other. Whichever is updated first removes the other, so the sum of their updates must be 1, and one entry must remain in the list. If removed entities were still updated, the sum would be 2.

The walker case has a related weakness. It checks that GetCell returns cell 3241 and that the walker is gone from 3240, but not that 3241 really lists it. An entity whose pointer is right but which is absent from the members would never be found by a query. I count it there and expect exactly one entry. Since 3241 is also near the car, I expect one update as well; the update stamp on CWorldEntity is probably what prevents a second one.

Counting entries in a cell now happens in more than one case, so it becomes a small fixture helper that takes the cell index and the entity. The fixture uses std::function and std::vector directly, so I include their headers instead of relying on the test entity header to bring them in. The opening comment should also state the two rules side by side, because a list that keeps removed entities and an update that skips them look contradictory until someone says that both are intended.

@@ -4,8 +4,9 @@
  * space through the fixture's Add, then queries it or runs Update and reads the counters and
  * messages the test entities record. Much of the weight is on changes made in the middle of a
  * walk: handlers that query, move, add or remove entities while a list or cell is being gone
- * through. The rest pins down index arithmetic and what happens when an entity or the space is
- * deleted first.
+ * through. A neighbour list keeps what its query found, whatever the handlers do, while Update
+ * skips what they removed. The rest pins down index arithmetic and what happens when an entity or
+ * the space is deleted first.
  */
 #include "GameEngine/Entities/CellSpace.h"
 #include "GameEngine/Entities/EntityManager.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,31 @@
     static bool Contains(const CNeighbourList& list, const CWorldEntity* e)
     {
         return std::find(list.begin(), list.end(), e) != list.end();
+    }
+    // Walks the list by its own cursor and returns the entities in the order they were met. The
+    // action, where there is one, runs on each entity while the walk is still going on.
+    static std::vector<CWorldEntity*> Walk(CNeighbourList& list,
+                                           const std::function<void(CWorldEntity*)>& action = nullptr)
+    {
+        std::vector<CWorldEntity*> visited;
+        for (CWorldEntity* e = list.FirstNeighbour(); !list.NeighboursEnd(); e = list.NextNeighbour())
+        {
+            visited.push_back(e);
+            if (action)
+                action(e);
+        }
+        return visited;
+    }
+    // Sent without delay, so the entity's handler runs inside this call.
+    static void Damage(CWorldEntity* e)
+    {
+        GetMessageDispatcher().SendTelegram(-1, e->GetID(), MSG_DAMAGE, nullptr, 0);
+    }
+    // How many times the cell lists the entity.
+    int CountInCell(int index, const CWorldEntity* e) const
+    {
+        const std::vector<CWorldEntity*>& members = m_space->GetCell(index).GetMembers();
+        return static_cast<int>(std::count(members.begin(), members.end(), e));
     }
 
     std::unique_ptr<CCellSpace> m_space{new CCellSpace};
@@ -121,21 +149,67 @@
     exploding->onMessage = [&](const Telegram&) {
         // The blast has its own list and cursor. If the two queries shared them, the outer loop
         // would carry on through the far entity or stop early.
-        const CNeighbourList blast = m_space->FindNeighbours(1, 20000, 20000, 100);
-        blastFound = static_cast<int>(blast.size());
+        // Walking it to its end moves the inner cursor too.
+        CNeighbourList blast = m_space->FindNeighbours(1, 20000, 20000, 100);
+        blastFound = static_cast<int>(Walk(blast).size());
     };
     CNeighbourList hits = m_space->FindNeighbours(1, 16000, 16000, 150);
-    std::vector<CWorldEntity*> visited;
-    for (CWorldEntity* e = hits.FirstNeighbour(); !hits.NeighboursEnd(); e = hits.NextNeighbour())
-    {
-        visited.push_back(e);
-        // The handler has to run inside this call, as the nested query must happen while hits is
-        // still being walked.
-        GetMessageDispatcher().SendTelegram(-1, e->GetID(), MSG_DAMAGE, nullptr, 0);
-    }
+    // The handlers run inside the walk, so the nested query happens while hits is still in use.
+    const std::vector<CWorldEntity*> visited = Walk(hits, Damage);
     EXPECT_EQ(blastFound, 1);
     EXPECT_EQ(visited, (std::vector<CWorldEntity*>{exploding, z2, z3}));
     EXPECT_EQ(farAway->received.size(), 0u);
+}
+
+TEST_F(CellSpaceTest, EntityMovedByAHandlerStaysInTheOuterList)
+{
+    TestEntity* pusher = Add(16000, 16000);
+    TestEntity* pushed = Add(16010, 16000);
+    TestEntity* last = Add(16020, 16000);
+    pusher->onMessage = [&](const Telegram&) {
+        // From column 40 to 41, so out of cell 3240 and into 3241.
+        pushed->MoveTo(16500, 16000);
+        m_space->UpdateEntityCell(pushed);
+    };
+    CNeighbourList hits = m_space->FindNeighbours(1, 16000, 16000, 150);
+    EXPECT_EQ(Walk(hits, Damage), (std::vector<CWorldEntity*>{pusher, pushed, last}));
+    // The cells have changed all the same, and later queries go by them.
+    EXPECT_EQ(CountInCell(3240, pushed), 0);
+    EXPECT_EQ(CountInCell(3241, pushed), 1);
+    EXPECT_FALSE(Contains(m_space->FindNeighbours(1, 16000, 16000, 150), pushed));
+    EXPECT_TRUE(Contains(m_space->FindNeighbours(1, 16500, 16000, 150), pushed));
+}
+
+TEST_F(CellSpaceTest, EntityAddedByAHandlerIsNotInTheOuterList)
+{
+    TestEntity* spawner = Add(16000, 16000);
+    TestEntity* last = Add(16010, 16000);
+    TestEntity* debris = nullptr;
+    // Same cell and well inside the radius, so only the time of the query keeps it out.
+    spawner->onMessage = [&](const Telegram&) { debris = Add(16020, 16000); };
+    CNeighbourList hits = m_space->FindNeighbours(1, 16000, 16000, 150);
+    EXPECT_EQ(Walk(hits, Damage), (std::vector<CWorldEntity*>{spawner, last}));
+    ASSERT_NE(debris, nullptr);
+    EXPECT_TRUE(debris->received.empty());
+    EXPECT_TRUE(Contains(m_space->FindNeighbours(1, 16000, 16000, 150), debris));
+}
+
+TEST_F(CellSpaceTest, EntityRemovedByAHandlerStaysInTheOuterList)
+{
+    TestEntity* remover = Add(16000, 16000);
+    TestEntity* victim = Add(16010, 16000);
+    TestEntity* last = Add(16020, 16000);
+    // Takes out the entry being visited as well as the next one.
+    remover->onMessage = [&](const Telegram&) {
+        m_space->RemoveEntity(victim);
+        m_space->RemoveEntity(remover);
+    };
+    CNeighbourList hits = m_space->FindNeighbours(1, 16000, 16000, 150);
+    // The victim has left the space but is not deleted, so the walk may still reach it.
+    EXPECT_EQ(Walk(hits, Damage), (std::vector<CWorldEntity*>{remover, victim, last}));
+    EXPECT_EQ(victim->received.size(), 1u);
+    CNeighbourList after = m_space->FindNeighbours(1, 16000, 16000, 150);
+    EXPECT_EQ(Walk(after), (std::vector<CWorldEntity*>{last}));
 }
 
 TEST_F(CellSpaceTest, UpdateTouchesTheBlockAroundTheCarAndAlwaysActive)
@@ -168,8 +242,10 @@
     walker->onUpdate = [&] { walker->MoveTo(16500, 16000); };
     m_space->Update(car, 0.033f);
     EXPECT_EQ(walker->GetCell(), &m_space->GetCell(3241));
-    const std::vector<CWorldEntity*>& old = m_space->GetCell(3240).GetMembers();
-    EXPECT_EQ(std::count(old.begin(), old.end(), walker), 0);
+    EXPECT_EQ(CountInCell(3240, walker), 0);
+    EXPECT_EQ(CountInCell(3241, walker), 1);
+    // The new cell lies in the updated block too, but must not bring a second update.
+    EXPECT_EQ(walker->updates, 1);
 }
 
 TEST_F(CellSpaceTest, EntitiesCreatedOrRemovedDuringTheUpdate)
@@ -204,6 +280,23 @@
     m_space->Update(car, 0.033f);
     EXPECT_EQ(spawned->updates, 1);
     EXPECT_EQ(mover->updates, 2);
+    // The removal outlasts the update it was made in.
+    EXPECT_EQ(victim->updates, 0);
+}
+
+TEST_F(CellSpaceTest, AlwaysActiveEntityRemovedDuringTheUpdateIsSkipped)
+{
+    TestEntity* car = Add(16000, 16000, false, 1);
+    // Both are far from the car. Each removes the other, so whichever is updated first must be the
+    // only one, and the test does not depend on their order.
+    TestEntity* rocket = Add(1000, 1000, true, 6);
+    TestEntity* bullet = Add(1010, 1000, true, 6);
+    rocket->onUpdate = [&] { m_space->RemoveEntity(bullet); };
+    bullet->onUpdate = [&] { m_space->RemoveEntity(rocket); };
+    m_space->Update(car, 0.033f);
+    EXPECT_EQ(car->updates, 1);
+    EXPECT_EQ(rocket->updates + bullet->updates, 1);
+    EXPECT_EQ(m_space->GetAlwaysActive().size(), 1u);
 }
 
 TEST_F(CellSpaceTest, DeletedEntityLeavesCellAndAlwaysActiveList)
